Some daily limit checks in the reward path tests can pass even when the limit is broken. In the claw machine test, the second gold play is refused when the player has too little gold to pay for it, so the refusal says nothing about the limit. The wheel and sign-in tests would not notice a reset before local midnight, and the shop video and claw machine tests never look at a later day. We want these tests to show that the limit itself refuses, holds until the last second before midnight and is lifted at midnight.

The clearest fault is in the claw machine test. It grants 40 gold, buys one play for 30, checks that 10 is left and then expects `play(2)` to answer code 0, with the note "gold plays used". But 10 gold cannot pay for a play that costs 30. If the server forgot the daily gold limit altogether, this call would still be refused for lack of gold, and the balance would still be 10. The check names one reason for the refusal and accepts another.

The cure is to leave the player able to pay. With a grant of 70, the first purchase leaves 40, and the next attempt is refused with more than the price in hand. Under the present amounts, a server without the limit gives code 0 and 10 gold, which passes. Under the new amounts, the same server would sell the second play, answer code 1 and leave 10 where the test expects 40, so both checks fail. I prefer this to comparing the refusal's message, because the balance isolates the cause without tying the test to a wording.

The other weakness concerns when a limit ends. The wheel test uses up its spins, jumps straight to `kNextMidnight` and reads a `luckyCount` of 0. A counter that reset at noon would give the same 0, because nothing looks at the hours in between. The test also never spins after the reset, so a view that shows 0 while the spin itself is still refused would go unnoticed. I therefore want to stop the clock at `kNextMidnight - 1`, where the count must be 3 and a spin refused, and then at `kNextMidnight`, where the count is 0 and a spin succeeds with a `luckyCount` of 1.

Sign-in has the same gap in a smaller form. Day 2 is refused right after day 1 is signed and is open at midnight, but an opening a few hours early would pass. One second before midnight the statuses must still read "2000000" and `sign(2)` must still answer code 2. The step to midnight that already follows then completes the pair, so nothing more is needed after it.

The shop video test ends on the day it starts, with a `videoCount` of 2 and 20 gold. Nothing there tells a daily count from a lifetime one. I add the same two instants: just before midnight the count is 2 and a claim is refused, and at midnight the count is 0 and a claim pays, bringing the gold to 30. The view is now read three times, so a small local lambda that returns `videoCount` keeps those checks short.

The claw machine gets the same treatment at its end, and the larger grant helps again. The player still holds 40 gold, so just before midnight `play(2)` can only meet the limit, and `play(1)` is refused as well. At midnight both use counts are 0, and the same 40 gold buys a play and leaves 10. Having one balance refused and then accepted across a single second is the strongest evidence that the day is what decides.

I choose one second on either side of midnight rather than a time in the middle of the day, because those are the tightest instants that the seconds-based clock setter allows. The harness clock is manual and moves only when told to, so these checks cannot become flaky on a slow machine. A jump of 16 hours is also far shorter than the default token lifetime of seven days, so the player's token should stay valid. The refusals are asked for with new uuids in the wheel test, and probably in the other helpers too, so they are judged as new claims rather than answered as retries.

One assumption remains to be confirmed by running the suite: that the video and claw counters turn over at the same local midnight as the wheel and sign-in. The server describes its daily counters as shared state in the store, so they probably follow one rule. Nothing in the server changes, and every limit and refusal checked today is still checked.

@@ -96,9 +96,16 @@
       server.Call(p, "/roulette/getLuckyReward", {{"uuid", server.NewGuid()}, {"languageCode", 0}});
   EXPECT_EQ(over.code(), 0);
   EXPECT_FALSE(over.msg().empty());
+  // The limit holds up to the last second of the local day.
+  server.clock().SetSeconds(kNextMidnight - 1);
+  EXPECT_EQ(server.Call(p, "/roulette/item").data()["luckRoundInfo"]["luckyCount"], 3);
+  EXPECT_EQ(server.Call(p, "/roulette/getLuckyReward", {{"uuid", server.NewGuid()}}).code(), 0);
   // The count starts again at local midnight, 16 hours after the test began.
   server.clock().SetSeconds(kNextMidnight);
   EXPECT_EQ(server.Call(p, "/roulette/item").data()["luckRoundInfo"]["luckyCount"], 0);
+  auto next_day = server.Call(p, "/roulette/getLuckyReward", {{"uuid", server.NewGuid()}});
+  ASSERT_EQ(next_day.code(), 1) << next_day.body;
+  EXPECT_EQ(next_day.data()["luckyCount"], 1);
 }
 
 TEST(RewardPaths, WheelDrawsFollowTheConfiguredWeights) {
@@ -156,6 +163,11 @@
   EXPECT_EQ(statuses(), "2000000");
   // The week has seven days, so day 8 is a malformed request and gets 400 instead of code 2.
   EXPECT_EQ(sign(8).status, 400);
+
+  // Day 2 is still closed in the last second before midnight.
+  server.clock().SetSeconds(kNextMidnight - 1);
+  EXPECT_EQ(statuses(), "2000000");
+  EXPECT_EQ(sign(2).code(), 2);
 
   server.clock().SetSeconds(kNextMidnight);
   EXPECT_EQ(statuses(), "2100000");
@@ -282,8 +294,20 @@
   EXPECT_EQ(claim(1, 1).code(), 0);
   // Two paid videos of 10 each; the refused third adds nothing.
   EXPECT_EQ(server.Gold(p.uid), 20);
-  EXPECT_EQ(
-      server.Call(p, "/velotrixReward/gameVideoView").data()["shopVideoInfo"][0]["videoCount"], 2);
+  auto used = [&] {
+    auto r = server.Call(p, "/velotrixReward/gameVideoView");
+    EXPECT_EQ(r.code(), 1) << r.body;
+    return r.data()["shopVideoInfo"][0]["videoCount"].get<int>();
+  };
+  EXPECT_EQ(used(), 2);
+  // The limit holds up to the last second of the local day and is lifted at midnight.
+  server.clock().SetSeconds(kNextMidnight - 1);
+  EXPECT_EQ(used(), 2);
+  EXPECT_EQ(claim(1, 1).code(), 0);
+  server.clock().SetSeconds(kNextMidnight);
+  EXPECT_EQ(used(), 0);
+  EXPECT_EQ(claim(1, 1).code(), 1);
+  EXPECT_EQ(server.Gold(p.uid), 30);
 }
 
 TEST(RewardPaths, ClawMachineGrantsACarBelowTheBestWithinItsPlays) {
@@ -323,14 +347,15 @@
   }
   EXPECT_EQ(play(1).code(), 0);  // video plays used
   EXPECT_EQ(play(2).code(), 0);  // no gold
-  // The video plays are used up by now, yet the gold play still works: 40 - 30 leaves 10.
-  server.Grant(p.uid, 40);
+  // The video plays are used up by now, yet the gold play still works: 70 - 30 leaves 40. That is
+  // enough for another play, so the next refusal comes from the daily limit and not from the price.
+  server.Grant(p.uid, 70);
   auto bought = play(2);
   ASSERT_EQ(bought.code(), 1);
   cars.insert(bought.data()["rewardCar"].get<int>());
-  EXPECT_EQ(server.Gold(p.uid), 10);
+  EXPECT_EQ(server.Gold(p.uid), 40);
   EXPECT_EQ(play(2).code(), 0);  // gold plays used
-  EXPECT_EQ(server.Gold(p.uid), 10);
+  EXPECT_EQ(server.Gold(p.uid), 40);
   // For a best level of 20, each granted car must lie between 11 and 14, well below the player's
   // own best.
   for (int car : cars) {
@@ -345,4 +370,16 @@
   // were not counted.
   EXPECT_EQ(view.data()["GrabCarInfo"]["useGoldCount"], 1);
   EXPECT_EQ(view.data()["GrabCarInfo"]["useVideoCount"], 2);
-}
+
+  // Both limits hold up to the last second of the local day. At midnight the counts start again,
+  // and the 40 gold that was refused a second earlier buys a play.
+  server.clock().SetSeconds(kNextMidnight - 1);
+  EXPECT_EQ(play(1).code(), 0);
+  EXPECT_EQ(play(2).code(), 0);
+  server.clock().SetSeconds(kNextMidnight);
+  view = server.Call(p, "/velotrixReward/grabCarView");
+  EXPECT_EQ(view.data()["GrabCarInfo"]["useGoldCount"], 0);
+  EXPECT_EQ(view.data()["GrabCarInfo"]["useVideoCount"], 0);
+  EXPECT_EQ(play(2).code(), 1);
+  EXPECT_EQ(server.Gold(p.uid), 10);
+}
